A bank description for ParseBank has to spell out every card, so a bank of many identical cards means repeating the same entry that many times. Let an entry carry a count in front, as in `4*cos1:50`, giving that many cards with the same kind and rate, each with its own automatically chosen base. Reject a count outside 1 to the card limit, and a count above 1 combined with a base, with a clear error.

ParseBank turns each card entry into exactly one card: once the parts are checked, it does one push_back on result.cards and one on bases. Nothing in an entry can ask for more, so a large bank of equal cards becomes a long, repetitive string. That is awkward for a description that the simulator also takes from the environment, and it makes the kMaxCards limit tedious to reach, because exceeding it takes 257 written entries.

I put the count in front, separated by a star, and cut it off before the rate and base are split away. What remains in kindText is then an ordinary entry, and the existing splitting needs no change. The star should be safe as a separator, since probably no kind word, hexadecimal base or rate accepts that character, so descriptions that parse today keep their meaning. Borrowing ParseRate for the count would be shorter, but a rate may also be the word storm and has a different upper limit. A small ParseCount that takes digits only and stops at kMaxCards is clearer. It also refuses 0, because an entry that silently yields no cards looks like a typing mistake, and an empty count ends in the same refusal.

The base is the one part that does not repeat sensibly. Copying a named base would put several cards on the same ports, and spreading the copies upwards from it would need a new rule for running past the end of the port space. I therefore refuse a count above 1 together with a base. A count of 1 stays harmless, so `1*cos1@300` means the same as `cos1@300`. Copies without a base each enter bases as -1. Since bases are settled only after the whole text is read, each copy gets its own window and also avoids windows named later in the text.

Take `3*cos1:50`. Under the present lines the star stays in kindText, so the entry is presumably rejected as an unknown kind, and even an accepted entry adds a single card. Under the new lines count becomes 3, kindText becomes `cos1:50`, and three cards with rate 50 are added. For `2*cos1@300` the new result is false, with an error saying that repeated cards cannot share one base.

The kMaxCards check has to move inside the loop, because one entry can now cross the limit partway through. With the limit at 256, `200*cos1,100*cos2` passes both count checks and then fails with the existing "more than 256 cards" text. The caller's bank should be untouched, since the cards are collected in result. Tests should pin that case, exactly 256 cards from one entry, distinct bases for the copies, and refusal of `0*cos1`, `*cos1`, `257*cos1` and `2*cos1@300`. The comment at the top of the file describes the entry syntax, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated bank description into a list of cards with their groups, base and rate.
  * ParseBank cuts the text at commas, trims each token and takes it as a word (none, nodriver) or
- * as a kind with an optional @base and :rate, whose numbers ParseHexBase and ParseRate check.
+ * as a kind with an optional count and star before it and an optional @base and :rate after it;
+ * ParseCount, ParseHexBase and ParseRate check the numbers.
  * Bases are settled only once the whole text is read, so a card without one also avoids windows
  * named after it. The caller's bank is written only on success; on failure it keeps its contents
  * and `error` holds the reason.
@@ -103,6 +104,23 @@
             return false;
     }
     value = std::int32_t(v);
+    return true;
+}
+
+// Takes digits only, for 1 to kMaxCards. `value` is written only on success.
+bool ParseCount(std::string_view text, std::int32_t &value)
+{
+    std::int32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+        if (v > kMaxCards)
+            return false;
+    }
+    if (v == 0)  // an empty text ends up here too
+        return false;
+    value = v;
     return true;
 }
 
@@ -188,6 +206,16 @@
             // The flags tell a missing part from an empty one: "cos1" gets a base chosen for it,
             // while "cos1@" is an error.
             bool hasBase = false, hasRate = false;
+            // The count goes first, so that the rest reads like an entry without one.
+            std::int32_t count = 1;
+            if (const std::size_t star = kindText.find('*'); star != std::string_view::npos) {
+                if (!ParseCount(kindText.substr(0, star), count)) {
+                    error = "\"" + shown + "\": count before * must be a whole number from 1 to " +
+                            std::to_string(kMaxCards);
+                    return false;
+                }
+                kindText.remove_prefix(star + 1);
+            }
             // The rate is cut off before the base, which fixes their order: "cos2@300:50" splits
             // into cos2, 300 and 50, but "cos2:50@300" gives the rate text "50@300" and fails.
             if (const std::size_t colon = kindText.find(':'); colon != std::string_view::npos) {
@@ -226,12 +254,19 @@
                 error = "\"" + shown + "\": a plain card has no change-of-state inputs, so no rate";
                 return false;
             }
-            if (result.cards.size() == kMaxCards) {
-                error = "more than " + std::to_string(kMaxCards) + " cards";
-                return false;
-            }
-            result.cards.push_back(card);
-            bases.push_back(base);
+            if (count > 1 && hasBase) {
+                error = "\"" + shown + "\": repeated cards cannot share one base, so no @ with a"
+                        " count above 1";
+                return false;
+            }
+            for (std::int32_t n = 0; n < count; ++n) {
+                if (result.cards.size() == kMaxCards) {
+                    error = "more than " + std::to_string(kMaxCards) + " cards";
+                    return false;
+                }
+                result.cards.push_back(card);
+                bases.push_back(base);
+            }
         }
         if (comma == std::string_view::npos)
             break;
